When a room-order case fails, the message says that no text was "whole inside the window" and dumps the frame's texts. It does not say whether the wanted text was never drawn, was cut by a clip, ran past an edge or was cut too short. A missing fill is reported with even less. Make each failed text or fill check say what kept the near misses from counting, so that a layout regression can be read from the message. The checks' own rules, edge limits included, should also be pinned by tests on hand-made frames. No existing case may be loosened.

The checks behind the room-order cases are plain predicates. `shows` runs `std::any_of` over `frame.boxes` and returns a bool, `shows_at_least` does the same, and the fill check is an `any_of` over `frame.covers` written inside the test body. Each of them joins several conditions with `&&`, so when the answer is false, the condition that failed is lost.

For `shows`, three different things can go wrong: no text matches the pattern, a matching text has `clipped` set, or its ink box fails `whole_inside`. These point to different mistakes in a painter. A missing text means the painter decided to leave it out, a clipped one means it was drawn into a box that is too small, and one past the edge means it was placed wrongly.

The clipped case is the most confusing one. When a clip cuts a text, `TextBox` keeps the part of the ink that is left inside the clip. The ink box of a cut text can therefore lie entirely inside the window. A reader who compares that box with the window size sees nothing wrong with it, although the check has rejected the text. The `clipped` flag is the deciding fact, and the assertion should state it.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message when it is false. The loops that call `shows` and `shows_at_least` can stay as they are, with the case name they already stream. I prefer this to printing more in the test body, because the body would have to repeat the conditions of the predicates, and the two copies could drift apart.

Each check becomes a loop that skips the boxes that are not candidates, returns success on the first candidate with no fault, and otherwise collects the candidate together with its faults. A small helper, `why_not_whole`, names the faults that both text checks share. It still asks `whole_inside` for the verdict and uses `past_edges` only to word the result, so the rule itself does not move.

`past_edges` names each side that is crossed and by how much. Take a window of 100 by 50 and a text "142" with the ink box from (-2, 10) to (104.5, 30). With the present lines, `shows` gives a bare false for the pattern `[0-9]+`. With the new ones, it is still false, but the message says that the text is past the window's edge, left by 2.00, right by 4.50. That tells the reader at once that the text is too wide, and not merely shifted.

For a second example, take "RACING" with its ink from (10, 10) to (60, 30) in the same window and `clipped` set. The present predicate returns false although the box is well inside the window. The new check also rejects it, and says "cut by a clip". If the frame held only that text and the pattern were "EN CARRERA", the message would instead be that no text drawn matches the pattern.

`shows_at_least` has one more condition: the ink must be at least as wide as the form, with one pixel of tolerance. I keep the comparison and report both widths when it fails. A box without a format cannot be measured, and it does not count today either, so I skip it along with the boxes that begin differently. A lone ellipsis does not begin with "Die", so it is reported as no text beginning that way, which is exactly what happened.

The fill check moves out of the test body into `shows_fill`. The present condition is the same red, green and blue with a height above one pixel, while its message speaks of a fill inside the window. I make the function require that too. This does not tighten any case that passes now, because the loop just before it already expects every fill in the frame to pass `whole_inside`. It only makes the function true to its message when it is called alone.

The loop over fills that stray past the edge already prints the box. I let it print the sides and distances as well, through the same `past_edges`, and give the box a shared `box_text` so that both fill messages write it the same way. The coordinates are then written with two decimals, which changes only the text of a failure.

Turning the results into something richer raises the question of what tests the checks. Today a mistake in them could make the cases pass for the wrong reason, because a case passes silently when the predicate says yes. So I add a handful of tests that build a `Frame` by hand, with no painter involved, and ask each check directly. These tests have to state what counts as well as what is rejected.

The limits worth pinning are the inclusive ones. Ink that exactly fills the 100 by 50 window must count, since `whole_inside` uses `<=` on the right and bottom and `>=` on the left and top. A good text must count even when a bad match comes before it in the frame, or the loop would have turned "any" into "first". The pattern must also match the whole text, so "142 bpm" does not satisfy `[0-9]+`.

For the width limit I avoid depending on a particular font. The test asks `text_width` for the width of "Die…" in its own format and sets the ink from that number. Ink of the same width counts. Ink two pixels narrower does not, because it is still one pixel short after the tolerance. For fills, a strip exactly one pixel tall is rejected and a strip two pixels tall at half alpha is accepted, which pins both the strict height comparison and the rule that alpha is ignored.

The hand-made texts all carry a real format. The messages go through `qvtest::describe`, whose contract is to give the text and its ink box; it probably does not need the format, but a real one makes the boxes look like those a painted frame yields. I match only the wording this file produces and leave the wording of `describe` free, so a change to that helper does not break these tests.

@@ -3,7 +3,9 @@
 // where both fit without the title. Each case is a window, font scale, language and set of
 // options where a value, or the label that makes it readable, used to go while something less
 // useful stayed; the frame must show the texts named (whole inside the window) and draw nothing
-// past the window's edges.
+// past the window's edges. A check that fails says what kept each near miss from counting (cut by
+// a clip, past an edge, too short); the RoomOrderChecks tests hold the checks to their rules on
+// frames made by hand.
 //
 // The frames are the kinds' default fixtures (tests/support/text_boxes.h), in the kind's
 // default window unless the case gives another size; the font scale does not grow the window.
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "platform/clock.h"
@@ -193,25 +197,95 @@
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
-bool shows(const Frame& frame, std::string_view pattern) {
-  return std::any_of(frame.boxes.begin(), frame.boxes.end(), [&](const TextBox& b) {
-    return !b.clipped && whole_inside(b.ink, frame.width, frame.height) &&
-           ::testing::Matches(::testing::MatchesRegex(std::string(pattern)))(b.text);
-  });
+// Adds `part` to a list written "a, b, c".
+void append_part(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+std::string box_text(const draw2d::RectF& r) {
+  return fmt::format("[{:.2f}, {:.2f} .. {:.2f}, {:.2f}]", r.left, r.top, r.right, r.bottom);
+}
+
+// The window's sides `r` reaches past, each with how far: "left by 2.00, right by 4.50".
+std::string past_edges(const draw2d::RectF& r, float width, float height) {
+  std::string sides;
+  const auto side = [&](std::string_view name, float by) {
+    if (by > 0) append_part(sides, fmt::format("{} by {:.2f}", name, by));
+  };
+  side("left", -r.left);
+  side("top", -r.top);
+  side("right", r.right - width);
+  side("bottom", r.bottom - height);
+  return sides;
+}
+
+// What keeps a text from being whole inside the window; empty when nothing does.
+std::string why_not_whole(const TextBox& b, const Frame& frame) {
+  std::string why;
+  if (b.clipped) append_part(why, "cut by a clip");
+  if (!whole_inside(b.ink, frame.width, frame.height)) {
+    append_part(why, "past the window's edge, " + past_edges(b.ink, frame.width, frame.height));
+  }
+  return why;
+}
+
+// Whether a text that `pattern` matches whole is drawn whole inside the window; when none is,
+// the message gives each text that matches with what is wrong with it.
+::testing::AssertionResult shows(const Frame& frame, std::string_view pattern) {
+  const auto matches = ::testing::Matches(::testing::MatchesRegex(std::string(pattern)));
+  std::string rejected;
+  for (const TextBox& b : frame.boxes) {
+    if (!matches(b.text)) continue;
+    const std::string why = why_not_whole(b, frame);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    rejected += fmt::format("\n  {}: {}", qvtest::describe(b), why);
+  }
+  if (rejected.empty()) return ::testing::AssertionFailure() << "no text drawn matches";
+  return ::testing::AssertionFailure() << "drawn, but not whole:" << rejected;
 }
 
 // Whether a text drawn whole inside the window begins as `form` does before its ellipsis and
-// shows at least as much ink as `form` would in its format.
-bool shows_at_least(const Frame& frame, std::string_view form) {
+// shows at least as much ink as `form` would in its format; when none does, the message gives
+// each text that begins so with what is wrong with it.
+::testing::AssertionResult shows_at_least(const Frame& frame, std::string_view form) {
   const std::string_view start = form.substr(0, form.rfind("…"));
-  return std::any_of(frame.boxes.begin(), frame.boxes.end(), [&](const TextBox& b) {
-    return !b.clipped && whole_inside(b.ink, frame.width, frame.height) &&
-           std::string_view(b.text).starts_with(start) && b.format &&
-           b.ink.width() + 1.0f >= draw2d::text_width(b.format, form);
-  });
+  std::string rejected;
+  for (const TextBox& b : frame.boxes) {
+    if (!b.format || !std::string_view(b.text).starts_with(start)) continue;
+    std::string why = why_not_whole(b, frame);
+    const float needed = draw2d::text_width(b.format, form);
+    if (b.ink.width() + 1.0f < needed) {
+      append_part(why, fmt::format("ink {:.2f} wide, short of {:.2f}", b.ink.width(), needed));
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    rejected += fmt::format("\n  {}: {}", qvtest::describe(b), why);
+  }
+  if (rejected.empty()) {
+    return ::testing::AssertionFailure() << "no text drawn begins \"" << start << "\"";
+  }
+  return ::testing::AssertionFailure() << "drawn, but not enough of it:" << rejected;
 }
 
 bool same_rgb(draw2d::Color a, draw2d::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether a fill of `color` (any alpha), more than a pixel tall, lies inside the window; when
+// none does, the message gives each fill of that colour with what is wrong with it.
+::testing::AssertionResult shows_fill(const Frame& frame, draw2d::Color color) {
+  std::string rejected;
+  for (const Cover& f : frame.covers) {
+    if (!same_rgb(f.color, color)) continue;
+    std::string why;
+    if (!whole_inside(f.box, frame.width, frame.height)) {
+      append_part(why, "past the window's edge, " + past_edges(f.box, frame.width, frame.height));
+    }
+    if (f.box.height() <= 1.0f) append_part(why, fmt::format("{:.2f} tall", f.box.height()));
+    if (why.empty()) return ::testing::AssertionSuccess();
+    rejected += fmt::format("\n  {}: {}", box_text(f.box), why);
+  }
+  if (rejected.empty()) return ::testing::AssertionFailure() << "no fill has the colour";
+  return ::testing::AssertionFailure() << "filled, but not so that it shows:" << rejected;
+}
 
 class RoomOrder : public ::testing::TestWithParam<RoomCase> {
  protected:
@@ -245,13 +319,11 @@
   }
   for (const Cover& f : frame.covers) {
     EXPECT_TRUE(whole_inside(f.box, frame.width, frame.height))
-        << name << ": a fill past the window's edge [" << f.box.left << ", " << f.box.top << " .. "
-        << f.box.right << ", " << f.box.bottom << "]";
+        << name << ": a fill past the window's edge " << box_text(f.box) << ", "
+        << past_edges(f.box, frame.width, frame.height);
   }
   if (rc.fill) {
-    EXPECT_TRUE(std::any_of(frame.covers.begin(), frame.covers.end(), [&](const Cover& f) {
-      return same_rgb(f.color, *rc.fill) && f.box.height() > 1.0f;
-    })) << name << ": no fill of its colour inside the window";
+    EXPECT_TRUE(shows_fill(frame, *rc.fill)) << name << ": no fill of its colour inside the window";
   }
 }
 
@@ -259,6 +331,72 @@
                          [](const ::testing::TestParamInfo<RoomCase>& info) {
                            return fmt::format("{}_{}", overlay_kind_name(info.param.kind), info.index);
                          });
+
+// ---- The checks themselves, on frames made by hand ----
+
+TextBox text_at(std::string text, draw2d::RectF ink, bool clipped = false) {
+  TextBox b;
+  b.text = std::move(text);
+  b.ink = ink;
+  b.format = draw2d::text_format("Sans", 12.0f, 400, draw2d::TextLayoutMode::SingleLine, false);
+  b.clipped = clipped;
+  return b;
+}
+
+// A window of 100 by 50 with these texts.
+Frame frame_of(std::vector<TextBox> boxes) {
+  Frame frame;
+  frame.width = 100;
+  frame.height = 50;
+  frame.boxes = std::move(boxes);
+  return frame;
+}
+
+TEST(RoomOrderChecks, ATextCountsWhenAllOfItIsInside) {
+  // Up to the edges, and whatever other matches are drawn before it.
+  EXPECT_TRUE(shows(frame_of({text_at("142", {0, 0, 100, 50})}), "[0-9]+"));
+  EXPECT_TRUE(shows(
+      frame_of({text_at("142", {90, 10, 110, 30}), text_at("142", {10, 10, 40, 30})}), "[0-9]+"));
+  EXPECT_FALSE(shows(frame_of({text_at("142 bpm", {10, 10, 60, 30})}), "[0-9]+"));
+}
+
+TEST(RoomOrderChecks, ATextThatDoesNotCountSaysWhy) {
+  const auto missing = shows(frame_of({text_at("RACING", {10, 10, 60, 30})}), "EN CARRERA");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("no text drawn matches"));
+  // What a clip leaves of a text lies inside the window all the same.
+  const auto cut = shows(frame_of({text_at("RACING", {10, 10, 60, 30}, true)}), "RACING");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("cut by a clip"));
+  const auto past = shows(frame_of({text_at("142", {-2, 10, 104.5f, 30})}), "[0-9]+");
+  EXPECT_FALSE(past);
+  EXPECT_THAT(past.message(), ::testing::HasSubstr("left by 2.00, right by 4.50"));
+}
+
+TEST(RoomOrderChecks, ACutNameKeepsAsMuchInkAsItsForm) {
+  const float needed = draw2d::text_width(text_at("", {}).format, "Die…");
+  EXPECT_TRUE(shows_at_least(frame_of({text_at("Die…", {0, 0, needed, 10})}), "Die…"));
+  const auto narrow =
+      shows_at_least(frame_of({text_at("Die…", {0, 0, needed - 2.0f, 10})}), "Die…");
+  EXPECT_FALSE(narrow);
+  EXPECT_THAT(narrow.message(), ::testing::HasSubstr("short of"));
+  const auto lone = shows_at_least(frame_of({text_at("…", {0, 0, needed, 10})}), "Die…");
+  EXPECT_FALSE(lone);
+  EXPECT_THAT(lone.message(), ::testing::HasSubstr("no text drawn begins \"Die\""));
+}
+
+TEST(RoomOrderChecks, AFillCountsAbovePixelHeightInsideTheWindow) {
+  Frame frame = frame_of({});
+  EXPECT_THAT(shows_fill(frame, kCoachRed).message(), ::testing::HasSubstr("no fill has"));
+  frame.covers.push_back({{10, 10, 60, 11}, 0, true, kCoachRed});
+  frame.covers.push_back({{10, 40, 60, 60}, 1, true, kCoachRed});
+  const auto hidden = shows_fill(frame, kCoachRed);
+  EXPECT_FALSE(hidden);
+  EXPECT_THAT(hidden.message(), ::testing::HasSubstr("1.00 tall"));
+  EXPECT_THAT(hidden.message(), ::testing::HasSubstr("bottom by 10.00"));
+  frame.covers.push_back({{10, 10, 60, 12}, 2, false, draw2d::rgb_hex(0xE03131, 0.5f)});
+  EXPECT_TRUE(shows_fill(frame, kCoachRed));
+}
 
 }  // namespace
 
